The trace file fuzz target only ever lists a file with the info, debug and signpost switches on and no time limits. The code that narrows a listing by kind or by time is therefore never compared with what the file holds, although that is how people mostly use `log show`. We want each input that yields entries to be listed a second time, narrowed in a way the input itself chooses, and checked against a plain read of the same file. The existing whole listing and append checks must stay as they are.

The fuzz target writes its input out as a trace file, reads it back, lists it and then appends an entry. The listing is where the gap is. `showInEveryStyle` builds its own `ShowOptions`, sets `info`, `debug` and `signpost` to true, and leaves `range` at its default, which spans every 64-bit time. Whatever the fuzzer invents, the options are the same apart from the style.

So two pieces of the listing are only ever exercised in the position where they let everything through. One is the kind switches, which `passesKindSwitches` decides. The other is the time range, which a `TraceReader` can apply through `skipBefore` and `skipAfter`, passing over entries without decoding them. An off-by-one at either end of the closed interval, or an in-range entry lost after an undecoded one, would keep this target green.

The input has to steer the narrowing, otherwise the fuzzer cannot explore it. The file already has a convention for that: bit 0 of header byte 16, a reserved byte the reader ignores, asks for `matchTrailers`. Seven bits of that byte do nothing today. I use three of them for the three switches and two pairs for the two ends of the range. Taking the choices from the end of the input instead would mix them with record bytes, and reading another header byte would rest on a guess about whether the reader ignores that one too.

The range cannot be raw numbers from the input. Entry times are 64-bit microseconds, so arbitrary bounds would nearly always select everything or nothing. I want bounds that fall exactly on times that occur in the file, because the closed ends are the interesting part. `readBack` already visits every entry, so it can record `timeMicros` as it goes, and each two-bit pair then picks the first entry, the last, or one about a third or two thirds of the way through.

Times in a damaged file need not be in order, so the entry picked for one end may be later than the one picked for the other. I take the smaller time as the start and the larger as the end, which always gives a range containing at least the two picked entries. Without that step many choices would give an empty interval and check very little.

The expected count must not come from the listing itself. I get it from a reader with no limits, testing each entry with `options.range.contains` and then `passesKindSwitches`. Calling `passesKindSwitches` means a wrong rule inside that function would go unnoticed, but restating the rule in the fuzz target would create a second definition to maintain. What this does pin down is that the listing applies that rule and the range to exactly the right entries.

While that plain read runs, a second reader with `skipBefore` and `skipAfter` set can run in step with it. For every in-range entry the plain reader gives, the limited one must give an entry with the same time and the same message, and at the end it must have nothing left. This is more than a count: it catches an entry decoded with the wrong text after others were passed over, and it tells a fault in the reader apart from one in the listing above it. Comparing the message views is safe, because each stays valid until the next call on its own reader.

Take a file with four good entries at times 100, 200, 300 and 400, of types Default, Info, Default and Debug, and with byte 16 set to 0x92. Today bit 0 is clear, so the trailers are left alone, and the other bits have no effect: the file is listed whole and four entries are expected, just as for 0x00. With the new choices, bit 1 turns info on, the first pair is 1 and the second is 2, so the indices are 3 * 1 / 3 and 3 * 2 / 3 and the range is 200 to 300. Debug and signpost are off. The second listing is then expected to hold two entries, assuming that Default entries pass with every switch off, as they probably do.

The value 0x00 matters as well, since plain seeds probably carry it. Both pairs pick the first entry, so for the same file the range is 100 to 100 with all three switches off. That is the tightest closed interval possible, and it should still let the entry at 100 through. For two entries at times 500 and 100, in that order, the value 0x30 picks 100 for one end and 500 for the other, and the ordering step turns that into 100 to 500.

An input without readable entries has no times to pick from. `showSelection` returns at once there, which also keeps `times.size() - 1` from wrapping around. A file the reader cannot open falls under the same case, since `readBack` then returns an empty result. That is why `countSelected` may require both of its readers to open: the same file has just given at least one entry.

On structure, I prefer handing `showInEveryStyle` a finished `ShowOptions` to giving it a separate narrowed twin. The style loop and its output handling then serve both listings, and the JSON check stated at the top of the file applies to the narrowed one with the selected count. `everyEntryOf` keeps the present options for the first listing. The second listing runs in all the styles too, which costs time per input, but short and empty listings are worth printing in each of them. Any status the style loop tolerates for the whole listing it tolerates for the narrowed one as well, and I leave that rule alone.

The order of the steps matters too. `appendOne` changes the file, so the narrowed listing has to come before it, while the recorded times still describe what is on disk. The count handed to `appendOne` is still the one from the first `readBack`. Saved inputs with any of the upper seven bits set keep their first listing and their trailer handling, and those bits now shape the second listing.

No separate test is needed, since the target is itself the check and `require` aborts with the line that failed. Good seeds would be one file mixing all the message types and a signpost, one with times out of order, and one with a damaged record between good ones, each with several values of byte 16. What they should pin down is that both ends of the range are included, that a switched-off kind does not appear, and that passing over entries leaves the later ones intact.

@@ -3,7 +3,9 @@
 // with one element per entry read; an entry appended to it must read back last, one entry
 // more than before, whatever damage the file held. When bit 0 of header byte 16 (a reserved
 // byte the reader ignores) is set, every record's trailer is made to match its size
-// first, so that the fuzzer reaches the records' bodies rather than their framing.
+// first, so that the fuzzer reaches the records' bodies rather than their framing. The
+// byte's other bits narrow a second listing by kind and by time, which must hold as many
+// entries as a plain read of the file finds in that selection.
 
 #include "fuzz_check.h"
 #include "logstore/show_command.h"
@@ -16,11 +18,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumora::logstore;
@@ -30,6 +34,16 @@
 namespace {
 
 constexpr std::uint32_t kTrailerKey = 0x4C4D5241;
+
+// The header byte that steers the target, and its bits. The two pairs of bits from the
+// shifts on each pick an entry whose time is one end of the second listing's range.
+constexpr std::size_t kChoicesAt = 16;
+constexpr unsigned kMatchTrailers = 1u << 0;
+constexpr unsigned kShowInfo = 1u << 1;
+constexpr unsigned kShowDebug = 1u << 2;
+constexpr unsigned kShowSignpost = 1u << 3;
+constexpr unsigned kOneEndShift = 4;
+constexpr unsigned kOtherEndShift = 6;
 
 void writeFile(const fs::path& path, const std::string& bytes)
 {
@@ -50,9 +64,11 @@
     }
 }
 
-// The entries of the file as TraceReader reads them: how many, and the last one's message.
+// The entries of the file as TraceReader reads them: how many, the time of each in file
+// order, and the last one's message.
 struct ReadBack {
     std::size_t entries = 0;
+    std::vector<std::int64_t> times;
     std::string lastMessage;
 };
 
@@ -66,6 +82,7 @@
         return result;
     while (const EntryView* entry = reader->next()) {
         ++result.entries;
+        result.times.push_back(entry->timeMicros);
         result.lastMessage = entry->eventMessage;
     }
     require(reader->goodOffset() >= kTraceHeaderSize);
@@ -74,11 +91,18 @@
     return result;
 }
 
-void showInEveryStyle(const fs::path& path, std::size_t entries)
+// The options that list the whole file.
+ShowOptions everyEntryOf(const fs::path& path)
 {
     ShowOptions options;
     options.source = Source{Source::Kind::File, path.string()};
     options.info = options.debug = options.signpost = true;
+    return options;
+}
+
+// Lists what the options select, `entries` entries, in one style after the other.
+void showInEveryStyle(ShowOptions options, std::size_t entries)
+{
     for (const Style style : {Style::Json, Style::Ndjson, Style::Default, Style::Compact}) {
         options.style = style;
         const FileDescriptor out(::memfd_create("show", MFD_CLOEXEC));
@@ -98,6 +122,47 @@
     }
 }
 
+// How many entries of the file the options' range and kind switches let through. A reader
+// told to pass over what lies outside the range must give the same entries inside it.
+std::size_t countSelected(const fs::path& path, const ShowOptions& options)
+{
+    std::string error;
+    const auto whole = TraceReader::open(path, error);
+    const auto limited = TraceReader::open(path, error);
+    require(whole != nullptr && limited != nullptr);
+    limited->skipBefore(options.range.start);
+    limited->skipAfter(options.range.end);
+    std::size_t selected = 0;
+    while (const EntryView* entry = whole->next()) {
+        if (!options.range.contains(entry->timeMicros))
+            continue;
+        const EntryView* same = limited->next();
+        require(same != nullptr);
+        require(same->timeMicros == entry->timeMicros && same->eventMessage == entry->eventMessage);
+        if (passesKindSwitches(options, *entry))
+            ++selected;
+    }
+    require(limited->next() == nullptr);
+    return selected;
+}
+
+// Lists the file narrowed as the input's choices say. The range ends on times the file
+// holds, so that its closed ends are met; damaged times may come in any order.
+void showSelection(const fs::path& path, const std::vector<std::int64_t>& times, unsigned choices)
+{
+    if (times.empty())
+        return;
+    const std::size_t last = times.size() - 1;
+    const std::int64_t one = times[last * ((choices >> kOneEndShift) & 3) / 3];
+    const std::int64_t other = times[last * ((choices >> kOtherEndShift) & 3) / 3];
+    ShowOptions options = everyEntryOf(path);
+    options.info = (choices & kShowInfo) != 0;
+    options.debug = (choices & kShowDebug) != 0;
+    options.signpost = (choices & kShowSignpost) != 0;
+    options.range = TimeRange{std::min(one, other), std::max(one, other)};
+    showInEveryStyle(options, countSelected(path, options));
+}
+
 void appendOne(const fs::path& path, std::size_t entries)
 {
     std::string error;
@@ -125,12 +190,14 @@
 {
     static const lumora::fuzz::ScratchFolder scratch("lumora-trace-fuzz");
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (bytes.size() > 16 && (bytes[16] & 1) != 0)
+    const unsigned choices = size > kChoicesAt ? data[kChoicesAt] : 0u;
+    if ((choices & kMatchTrailers) != 0)
         matchTrailers(bytes);
     const fs::path path = scratch.path() / "fuzz.tracev3";
     writeFile(path, bytes);
-    const std::size_t entries = readBack(path).entries;
-    showInEveryStyle(path, entries);
-    appendOne(path, entries);
+    const ReadBack before = readBack(path);
+    showInEveryStyle(everyEntryOf(path), before.entries);
+    showSelection(path, before.times, choices);
+    appendOne(path, before.entries);
     return 0;
 }
